An audio source whose file name is not spelled in the expected way stays silent even though its file is in the game. "step" works only as an .ogg file, "Step.WAV" gets a second extension, and a path with backslashes gets the sound folder put in front of it again. A source of a custom type also looks in a different folder once it is set to stream. Such a source should find its file in either sound folder, in any of the three formats, or at the content path it names. Names that find their file today must keep finding the same one, and a file that is missing everywhere should still resolve to the usual path.

ResolveSourcePath builds exactly one path from a source's filepath and returns it without asking whether a file is there. It picks the music or the effects folder from the type and the streaming flag, puts that folder in front unless the name already contains one of the two, and appends the default extension unless the name contains ".ogg", ".wav" or ".mp3". Anything the data spells differently therefore becomes a path to a file that does not exist.

The checks are plain, case-sensitive substring searches, and that is the root of most of the trouble. Platform::ContentPath, the helper for every content file access, accepts both separators, drops "." components and ignores ASCII case when it matches a name. The string handling in front of it is stricter than the lookup behind it, so a name that ContentPath would accept is spoiled before it gets there.

Take an "SFX" source with the filepath "Step.WAV". At present Contains finds no ".wav" because of the case, so the result is "./Content/RawAssets/SFX/Step.WAV.ogg". With the new lines that path is still tried first. When no such file exists, the search tries "./Content/RawAssets/SFX/Step.WAV" and returns it if the file is there.

Take "Content\RawAssets\SFX\step.ogg" next, a separator style that the content helpers explicitly support. At present it contains neither folder as the members spell them, so the effects folder goes in front and the path names the folder twice. With the new lines the doubled path is found to be missing, both folders are tried, and finally the name is tried exactly as written, which ContentPath can resolve.

The folder choice has a gap of its own. For a type that is neither "Music" nor "SFX", the streaming flag alone decides the folder. A source of type "Ambient" named "wind" looks in the effects folder, but setting streaming makes it look in the music folder, although nobody moved the file. Trying the other folder after the source's own one removes that surprise without changing which folder comes first.

The simplest alternative is to loosen the string checks: lower-case the name, convert the separators and compare again. That would fix the case and backslash examples, but it cannot tell whether "step" exists as .wav or .mp3, nor which folder holds "wind". It would also change the result for names whether or not a file exists, and that is a riskier change for data that already works.

I prefer to ask the file system, and to ask for today's path first. If the usual path names a file, it is returned at once, so a source that finds its file now gets the same string as before. If nothing matches, the usual path is returned as well, so whatever reports the missing file still quotes the path that it quotes today. The result differs only where the usual path names no file and another spelling does.

The order of the remaining attempts matters when several files could match. The source's own folder comes before the other one, and the name as written comes last, because a short name such as "step" should mean a sound in a sound folder before it means something in the working directory. Within each place the name as it stands is tried first if it ends in a known extension, and then .ogg, .wav and .mp3 are appended in that order. A folder that holds both step.wav and step.mp3 but no step.ogg gives step.wav.

I keep the loose substring test for building the usual path, because tightening it would alter today's result. The new end-of-name test is separate and ignores case. The two together also help a name like "door.wave2": it contains ".wav", so no extension is added for the usual path, but the search still tries "door.wave2.ogg" and its siblings afterwards.

When the name already contains one of the two folders, neither the other folder nor the bare name is tried. Putting a folder in front of such a name would only double it, and the bare name is the same string as the one in its own place. The extensions still apply, so "./Content/RawAssets/Music/theme" can find theme.mp3. An empty filepath returns the usual path straight away, since there is no name to search for.

The existence check goes through Platform::ContentPath as well, so a path that it refuses, such as one with "..", counts as no match and the usual path comes back. I use std::filesystem::is_regular_file with an error_code, so that a folder with a sound's name is not taken for the sound and an unreadable folder does not throw out of Update.

The cost is bounded. A source that finds its usual file pays for one extra lookup. In the worst case, a name with an extension and no folder, there are thirteen: the usual path, then four in each of three places. This happens only when a record is created. A record is kept even when its file could not be opened, so a missing file does not bring a search every frame. The comment above CreateSourceRecord should say this, including that a file put in place later is found only after the path changes.

ResolveSourcePath is the right home for the search because its declaration describes it as giving the file that a new source record opens. Putting the fallback into CreateSourceRecord instead would make that description wrong and leave its tests blind to the new behaviour. The script functions pass their own paths to OpenSound, so they are unaffected. The helpers need only the path and the extension list, so they can sit in the unnamed namespace and the class keeps its interface.

Tests should create small files under the working directory and compare the returned strings. The useful cases are "step" with only a .wav present, "Step.WAV", a backslash path, and a streamed "Ambient" source whose file lies in the effects folder. Two more should guard what must not move: with both step.ogg and step.wav present an "SFX" source still gets step.ogg, and with no file at all "step" still gives "./Content/RawAssets/SFX/step.ogg". Any existing table of expected paths should hold as long as its names have no matching files in another format or folder, which still has to be checked against the test content.

@@ -2,16 +2,22 @@
  * Turns the AudioSource components of the active world into calls on the sound back end, once per
  * frame. A component and its Sound record are tied by the soundHandle text: Update first hands out
  * handles, then drops records whose handle is no longer held, then finds or creates each source's
- * record, carries out its requests and steers what is playing. Startup has to come first because
- * it gives the back end its output. The back end's own Update runs last, when the settings of the
- * frame are all in place.
+ * record, carries out its requests and steers what is playing. The file of a new record is looked
+ * for where the source's type usually keeps it, and only when it is not there under the other
+ * spellings its name allows (see ResolveSourcePath). Startup has to come first because it gives the
+ * back end its output. The back end's own Update runs last, when the settings of the frame are all
+ * in place.
  */
 #include "audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <glm/geometric.hpp>
@@ -37,6 +43,10 @@
 
 namespace
 {
+    // The formats a source's file may be in, in lower case. The order counts: of two files that
+    // differ only in their extension, FindSpelling takes the one whose extension comes first here.
+    constexpr std::array<std::string_view, 3> SoundExtensions{".ogg", ".wav", ".mp3"};
+
     std::unique_ptr<AudioOutput> DeviceOrSilence()
     {
         if (auto device = OpenALOutput::OpenDevice())
@@ -63,6 +73,45 @@
     bool Contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
+    }
+
+    // Whether the name ends in one of SoundExtensions, letter case aside: "Step.WAV" does,
+    // "door.wave2" does not.
+    bool EndsInSoundExtension(const std::string& name)
+    {
+        const std::string lower = Platform::ToLowerAscii(name);
+        return std::any_of(SoundExtensions.begin(), SoundExtensions.end(),
+                           [&](std::string_view extension) { return lower.ends_with(extension); });
+    }
+
+    // Whether a path as the data spells it names a file that is there. A path that ContentPath
+    // refuses names none.
+    bool IsContentFile(const std::string& path)
+    {
+        const auto native = Platform::ContentPath(path);
+        if (!native)
+            return false;
+        // With the error code a folder that cannot be read counts as "not there" instead of
+        // throwing out of Update. A folder that has a sound's name is no sound.
+        std::error_code error;
+        return std::filesystem::is_regular_file(*native, error);
+    }
+
+    // The first of these that names a file: `base` itself when it carries an extension, then `base`
+    // with each of SoundExtensions added. Empty when there is no such file.
+    std::optional<std::string> FindSpelling(const std::string& base)
+    {
+        if (EndsInSoundExtension(base) && IsContentFile(base))
+            return base;
+        // Also tried for a name with an extension, as "theme.mp3" may be short for "theme.mp3.ogg".
+        for (std::string_view extension : SoundExtensions)
+        {
+            std::string candidate = base;
+            candidate += extension;
+            if (IsContentFile(candidate))
+                return candidate;
+        }
+        return std::nullopt;
     }
 
     // Points into the transform component itself, null when the entity has none; callers test it
@@ -273,22 +322,52 @@
 std::string AudioSystem::ResolveSourcePath(const ECS::AudioSource& source) const
 {
     // The type decides first; for a type that is neither "Music" nor "SFX", a streamed source
-    // counts as music. An "SFX" source with the path "step" ends up as
+    // counts as music. The usual path of an "SFX" source with the path "step" is
     // "./Content/RawAssets/SFX/step.ogg".
     const bool music = source.type == "Music" || (source.type != "SFX" && source.streaming);
-    std::string path = source.filepath;
+    const std::string& ownFolder = music ? musicFolder : effectsFolder;
+    const std::string& otherFolder = music ? effectsFolder : musicFolder;
+    const std::string& name = source.filepath;
     // Either folder will do, so a music source may name a file in the effects folder and keep its
     // path.
-    if (!Contains(path, musicFolder) && !Contains(path, effectsFolder))
-        path = (music ? musicFolder : effectsFolder) + path;
-    if (!Contains(path, ".ogg") && !Contains(path, ".wav") && !Contains(path, ".mp3"))
-        path += music ? musicExtension : effectsExtension;
-    return path;
-}
-
-// The record is kept even when its file could not be opened, so opening is not tried again each
-// frame, only once a changed file path brings a new handle. The returned reference survives growth
-// of the vector, which holds pointers.
+    const bool hasFolder = Contains(name, musicFolder) || Contains(name, effectsFolder);
+    const std::string own = hasFolder ? name : ownFolder + name;
+
+    // An extension anywhere in the name counts here, in lower case only. Names that this misjudges
+    // are made good by the search below.
+    const bool hasExtension =
+        std::any_of(SoundExtensions.begin(), SoundExtensions.end(),
+                    [&](std::string_view extension) { return own.find(extension) != std::string::npos; });
+    std::string usual = own;
+    if (!hasExtension)
+        usual += music ? musicExtension : effectsExtension;
+
+    // The usual path goes before every other spelling, so a file added elsewhere under the same
+    // name never takes the place of one that is found here.
+    if (name.empty() || IsContentFile(usual))
+        return usual;
+    // "Step.WAV", or "step" when only step.wav is there.
+    if (auto found = FindSpelling(own))
+        return *found;
+    if (!hasFolder)
+    {
+        // The other folder serves a source whose type leaves the choice to its streaming flag. The
+        // name alone serves a content path spelled in another way than the folders above, such as
+        // "Content\RawAssets\SFX\step.ogg". It comes last, as a short name means a sound in one of
+        // the two folders first.
+        if (auto found = FindSpelling(otherFolder + name))
+            return *found;
+        if (auto found = FindSpelling(name))
+            return *found;
+    }
+    // Found nowhere: the usual path is the one to be told of as missing.
+    return usual;
+}
+
+// The record is kept even when its file could not be opened, so neither the search for the file nor
+// the opening is repeated each frame, only once a changed file path brings a new handle. A file put
+// in place after that search is therefore not noticed until then. The returned reference survives
+// growth of the vector, which holds pointers.
 AudioSystem::Sound& AudioSystem::CreateSourceRecord(const ECS::AudioSource& source)
 {
     auto record = std::make_unique<Sound>();
